The AI pages' QML test reads the conversation and the history through AiScreens, but no check there looks at what the facade says about the window: the signed-in user's name, the workspace, the calendar, and whether the device is offline, the shell is loading or a refresh is running. A page bound to one of these values could go stale without this test noticing. Please cover that a page follows every change of these six values, and that a page which reads only them makes neither view model. The existing checks should stay as they are.

The present test builds one QML object over AiScreens and exercises the view-model half of the facade: made is 0 before the page exists, the page reads chat and history, and a prompt travels out and back. AiScreens also declares properties for the window around the pages, namely user, calendar, workspaceId, offline, shellLoading and refreshing, and all of them notify through contextChanged. Nothing in the test body binds to them, so a setter that stores its value without emitting the signal leaves this test green.

The second gap concerns laziness. The facade's own description says that a window which never shows the AI starts neither view model. The present test proves that constructing AiScreens makes no chat view model, but its page then asks for both at once. A page that only shows the window's state is a different case, and it is the one where an accidental early ask would cost something. I want a test whose page never calls chat() or history(), and which then looks at the fixture's chat and list pointers. AiScreensTest fills those only when chatVm() or listVm() is called, so empty pointers at the end mean that neither factory has run, and no extra counters are needed.

I prefer a second test over more properties on the existing QML object. That object asks for both view models as soon as it is created, so it can never show that reading the window's state makes nothing. It would also mix two unrelated failures in one long body. The existing test therefore keeps its source and its checks, and the new one gets a much smaller page.

Two tests need the same steps: compile the source, report compile errors, and create the object with screens as an initial property. I move those into makePage, which takes the engine, the facade and the source text. A helper that returns a value cannot use ASSERT_TRUE, so the readiness check becomes EXPECT_TRUE with the same error text. A source that does not compile yields no object, so the ASSERT_TRUE(page) in each test still stops it. The component now goes away before the page does, which is fine because a created object does not depend on the QQmlComponent that made it. The engine is still declared before the page and so outlives it.

The registration of Vesk.Ai moves into the helper too, because it has to precede setData in both tests. When both tests run in one process, a plain call there would register the same types again after the module has already been imported. I see no reason to depend on how Qt treats that, so I guard the call with std::call_once, which needs the mutex header.

For the page itself I join the six values into one string property named context. All the properties share one notify signal, and that matters for how the test is written. If I called every setter and checked only at the end, one setter that forgets to emit would be hidden by the next one that does, since any contextChanged re-evaluates the whole binding. Checking the full string after each single call pins every setter separately, and it also shows that the other five values are untouched.

With a fresh facade the string is "||0|false|false|false": the user map has no name, so join writes nothing for it, the workspace is empty and the calendar is 0. After setUser with the name Demo it becomes "Demo||0|false|false|false", and after setWorkspaceId with 7 it becomes "Demo|7|0|false|false|false". Suppose setOffline stored true without emitting. The present test would not notice, because it never calls setOffline. The new one would still read "Demo|7|1|false|false|false" where it expects "Demo|7|1|true|false|false", and it would fail at exactly that step.

I also set offline back to false at the end, while the shell is loading and a refresh is running. A notification that only fires on the way to true would leave a page claiming to be offline after the connection returns, and this last step catches it. The bindings run on the same thread as the setters, so the values can be read straight after each call, and no waitUntil is needed. The setters' bodies are probably a plain comparison, assignment and emit, which is all these checks rely on.

The comments at the top describe a single QML object that sends a prompt, which stops being true with two tests. I reword them so that they say which of the two pages reads the window's state and which one sends the prompt, and I keep the remark that the types are registered before the component gets its source, since the helper still does it in that order.

@@ -1,6 +1,7 @@
 // The AI view models as the AI pages see them through the module Vesk.Ai: the facade makes them
 // on first ask, and a prompt sent from QML shows in the conversation's properties and its
-// list of messages.
+// list of messages. The window's state, which the facade carries as well, reaches a page without
+// either view model being made.
 
 #include "ai_screens_fixture.h"
 
@@ -9,8 +10,11 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 
-// Builds a small QML object that reads both view models through the facade, sends one prompt from
-// its ask function and watches the bound properties change. Calls go from QML into the fixture's
+#include <mutex>
+
+// Each test builds a small QML object over the facade. One reads the window's state alone. The
+// other reads both view models, sends one prompt from its ask function and watches the bound
+// properties change: its calls go from QML into the fixture's
 // view models, and the results come back through bindings that the test reads or polls. The types
 // are registered before the component gets its source, because the import of Vesk.Ai has to
 // resolve when that source is compiled.
@@ -21,9 +25,21 @@
 
 namespace {
 
+// The page made from the source, with the facade as its screens; null, with the errors reported,
+// when the source does not compile. The types are registered once for all tests of the process.
+std::unique_ptr<QObject> makePage(QQmlEngine &engine, AiScreens &screens, const char *source)
+{
+    static std::once_flag registered;
+    std::call_once(registered, qml_register_types_Vesk_Ai);
+    QQmlComponent component(&engine);
+    component.setData(source, QUrl(QStringLiteral("qrc:/ai_screens_qml_test.qml")));
+    EXPECT_TRUE(component.isReady()) << component.errorString().toStdString();
+    return std::unique_ptr<QObject>(component.createWithInitialProperties(
+        {{QStringLiteral("screens"), QVariant::fromValue<QObject *>(&screens)}}));
+}
+
 TEST_F(AiScreensTest, ThePagesReadTheViewModelsThroughTheFacade)
 {
-    qml_register_types_Vesk_Ai();
     int made = 0;
     // The first factory counts its calls, which tells a facade that waits for the first ask from
     // one that builds in its constructor.
@@ -35,8 +51,7 @@
     EXPECT_EQ(made, 0);
 
     QQmlEngine engine;
-    QQmlComponent component(&engine);
-    component.setData(R"(
+    const std::unique_ptr<QObject> page = makePage(engine, screens, R"(
         import QtQml
         import Vesk.Ai
         QtObject {
@@ -53,11 +68,7 @@
                 chat.promptText = text
                 chat.send()
             }
-        })",
-                      QUrl(QStringLiteral("qrc:/ai_screens_qml_test.qml")));
-    ASSERT_TRUE(component.isReady()) << component.errorString().toStdString();
-    std::unique_ptr<QObject> page(component.createWithInitialProperties(
-        {{QStringLiteral("screens"), QVariant::fromValue<QObject *>(&screens)}}));
+        })");
     ASSERT_TRUE(page);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(page->property("history").value<QObject *>(), &listVm());
@@ -77,4 +88,45 @@
     ASSERT_TRUE(answered());
 }
 
+TEST_F(AiScreensTest, ThePagesFollowTheWindowWithoutMakingAViewModel)
+{
+    AiScreens screens({[&]() -> AiChatViewModel & { return chatVm(); },
+                       [&]() -> ProjectAiChatViewModel & { return listVm(); }});
+    QQmlEngine engine;
+    const std::unique_ptr<QObject> page = makePage(engine, screens, R"(
+        import QtQml
+        import Vesk.Ai
+        QtObject {
+            property AiScreens screens
+            readonly property string context: screens
+                ? [screens.user.name, screens.workspaceId, screens.calendar, screens.offline,
+                   screens.shellLoading, screens.refreshing].join("|")
+                : ""
+        })");
+    ASSERT_TRUE(page);
+    const auto context = [&] { return page->property("context").toString(); };
+    EXPECT_EQ(context(), QStringLiteral("||0|false|false|false"));
+
+    // The properties share one signal, so each setter is checked before the next one could
+    // make up for a change it did not report.
+    screens.setUser({{QStringLiteral("name"), QStringLiteral("Demo")}});
+    EXPECT_EQ(context(), QStringLiteral("Demo||0|false|false|false"));
+    screens.setWorkspaceId(QStringLiteral("7"));
+    EXPECT_EQ(context(), QStringLiteral("Demo|7|0|false|false|false"));
+    screens.setCalendar(1);
+    EXPECT_EQ(context(), QStringLiteral("Demo|7|1|false|false|false"));
+    screens.setOffline(true);
+    EXPECT_EQ(context(), QStringLiteral("Demo|7|1|true|false|false"));
+    screens.setShellLoading(true);
+    EXPECT_EQ(context(), QStringLiteral("Demo|7|1|true|true|false"));
+    screens.setRefreshing(true);
+    EXPECT_EQ(context(), QStringLiteral("Demo|7|1|true|true|true"));
+    screens.setOffline(false);
+    EXPECT_EQ(context(), QStringLiteral("Demo|7|1|false|true|true"));
+
+    // The fixture's view models are still unmade: neither factory has run.
+    EXPECT_FALSE(chat);
+    EXPECT_FALSE(list);
+}
+
 } // namespace
